The tests of the 3 x 3 texture filters barely check what happens at the picture's border. The spot pictures keep their one odd value at (1, 1) of a square picture, so blur, sharpen, emboss, erode and dilate would still pass if they clamped at an edge instead of wrapping, or confused width with height. Generated textures have to tile, so a mistake there shows as a seam. Please have the 3 x 3 filter tests pin down wrapping across each edge and corner, on non-square pictures as well, while keeping every existing check.

The buffer layout in `textures/gen.h` promises that coordinates wrap with `genMaskX` and `genMaskY`, so every picture tiles. The 3 x 3 filters rely on that promise more than most operators, because each border pixel needs neighbours from the opposite side. That makes wrapping part of what these filters compute, and the tests should state it as exactly as they state the kernel weights.

The present spot pictures do not do this. The helper writes its value to `img[5]`, which is (1, 1) in a 4 x 4 picture. The 3 x 3 neighbourhoods that contain this pixel are centred on columns 0 to 2 and rows 0 to 2, and none of them reaches the spot by crossing an edge. Column 3 and row 3 hold only the base value, so what a border pixel reads across the edge looks the same as what it would read by clamping.

A concrete case shows the weakness. With `spot(160)`, `opBlur` gives 10 at (0, 0), because the spot is the lower right neighbour and a corner has weight 1/16. A blur that clamped its coordinates would also give 10 there, since the positions beyond the edge read 0 under either rule. Erode, dilate, sharpen and emboss share the blind spot, because the clamped and the wrapped neighbours have the same value for them too.

The simplest cure is to keep the expected bytes already written down and move both the input and the output around the square. If the `spot(160)` picture moves by two columns and two rows, the spot stands at (3, 3). The blurred rows become 10, 0, 10, 20, then four zeros, then 10, 0, 10, 20, and finally 20, 0, 20, 40. Now (0, 0) must be 10 because it sees the spot through the corner, and a clamping blur would give 0 there.

I run this for all 16 moves of every case in the table instead of picking a few corners by hand. The pictures are tiny, so the cost is negligible, and each case then crosses every edge and corner without a new table of literals. Move 0 is the picture as it stands, so the present expectations remain. The check that the source is in the scratch buffer and the in-place check run for each move as well.

Square pictures leave a second gap. On a 4 x 4 picture `genMaskX` and `genMaskY` are both 3, so a filter that swapped them would pass all 16 moves. I therefore want non-square sizes too: 8 x 4, 4 x 8, 16 x 2 and 2 x 16. A side of 2 is the smallest that `genSetSize` allows, and there the neighbours on both sides of a pixel are the same pixel. This is a case worth having, because the kernel has to count that pixel twice.

For those sizes I compare blur, sharpen, erode and dilate with their plain definitions over nine wrapped neighbours. Blur is the 1-2-1 tent in both directions divided by 16. Sharpen is three times the pixel minus twice the blur, clamped to a byte. Erode is the minimum and dilate the maximum. The test computes the neighbour positions with a remainder on the picture's own width and height, so it does not borrow the generator's masks.

Rounding is the delicate point. The tests should not invent a rule for remainders that the blur's own cases do not fix. I clear the low four bits of the input, so every value is a multiple of 16 and both the division by 16 and the one by 8 are exact. For a pixel of 160 among neighbours of 96, the tent sum is 4 x 160 + 12 x 96 = 1792. Blur must then give 112 and sharpen 480 - 224 = 256, which clamps to 255.

I keep that comparison on grey pictures and check all three channels of the result. The spot cases that suggest these formulas are grey, so grey input is where I can defend the expected values. An explicit colour formula for erode or dilate would assume that channels are treated separately, and that is probably so but would still have to be checked.

Emboss, the edge filters and the gradient angle are poor candidates for the same treatment. Their results involve clamping, a square root or an arctangent, and a second implementation in the test would mostly copy rounding details. They can still be held to the tiling promise itself: moving a picture must move the result by the same amount and change nothing else. This needs no formula, and it applies to all nine 3 x 3 filters.

That third check uses the full colour pattern, without cleared bits, because it only compares a filter with itself. The still picture goes from buffer 0 to buffer 1 and the moved one from buffer 2 to buffer 3, which keeps both clear of `GenScratchBuffer`. All moves on each non-square size are tried. A filter with swapped masks, or with a special rule for border pixels, would almost certainly disagree with itself on such a varied picture.

Neither of the two kinds of check replaces the other. A filter that returned its input unchanged would pass the moving check, so exact bytes are still needed. The definitions cover only four filters, so the moving check is what brings emboss and the edges onto non-square pictures. Together with the moved spots, they cover values, wrapping and the two axes.

The gradient angle test on columns 0, 0, 10, 40 deserves the same care. At present it looks only at (0, 2) and (1, 2), which must be 127 and 0. Column 3 has 10 on its left and, through the wrap, 0 on its right, so it must also be 127, whereas a clamped read would compare 10 with 40 and give 0. I keep both pixel checks and also expect 127, 0, 0, 127 in the red channel of every row.

The supporting pieces stay small: one helper that moves a 4 x 4 picture and one list of non-square sizes shared by the two new tests. `std::function` holds the four definitions, and `<functional>` is already included. The opening comment should mention the non-square pictures and the wrapping. The failure messages name the filter, the size and the position or move, so that a broken border can be located from the message alone.

@@ -1,6 +1,7 @@
-// Neighbourhood filters: the 3 x 3 kernels on small pictures with exact bytes, the
-// uniform-picture table, the median against its five-place insertion, the
-// horizontal triangle blur against its plain sum, and the mirror blend.
+// Neighbourhood filters: the 3 x 3 kernels on small pictures with exact bytes, moved
+// across every edge, and on non-square pictures against their definitions and against
+// themselves moved; the uniform-picture table, the median against its five-place
+// insertion, the horizontal triangle blur against its plain sum, and the mirror blend.
 #include <functional>
 
 #include "gen_fixture.h"
@@ -15,6 +16,22 @@
     img[5] = v;
     return img;
 }
+
+// A 4 x 4 picture moved right by mx and down by my; what leaves at one edge comes back
+// at the opposite one.
+std::vector<int> moved(const std::vector<int>& img, int mx, int my) {
+    std::vector<int> out(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) out[size_t((y + my) % 4 * 4 + (x + mx) % 4)] = img[size_t(y * 4 + x)];
+    return out;
+}
+
+// Sizes on which a width taken for a height shows. Across a side of 2 both neighbours
+// of a pixel are the same one.
+struct PictureSize {
+    int w, h;
+};
+constexpr PictureSize NonSquare[] = {{8, 4}, {4, 8}, {16, 2}, {2, 16}};
 }  // namespace
 
 TEST_F(GenTest, UniformPicturesTable) {
@@ -62,14 +79,20 @@
         {"edgeHorizontal on columns", opEdgeHorizontal,
          {0, 0, 10, 40, 0, 0, 10, 40, 0, 0, 10, 40, 0, 0, 10, 40}, std::vector<int>(16, 0)},
     };
+    // Every picture is also moved to each of the 16 places, so that its neighbourhoods
+    // cross all edges and corners: the result moves along.
     for (const auto& c : cases) {
-        greyRows(0, c.in);
-        c.op(0, 2);
-        EXPECT_EQ(reds(2), c.out) << c.name;
-        EXPECT_EQ(TexGen.genBuffers[5], TexGen.genBuffers[0]) << c.name << ": the source is in the scratch buffer";
-        // In place: the same result.
-        c.op(0, 0);
-        EXPECT_EQ(reds(0), c.out) << c.name << " in place";
+        for (int move = 0; move < 16; ++move) {
+            const int mx = move % 4, my = move / 4;
+            const std::vector<int> out = moved(c.out, mx, my);
+            greyRows(0, moved(c.in, mx, my));
+            c.op(0, 2);
+            EXPECT_EQ(reds(2), out) << c.name << " moved by " << mx << "," << my;
+            EXPECT_EQ(TexGen.genBuffers[5], TexGen.genBuffers[0]) << c.name << ": the source is in the scratch buffer";
+            // In place: the same result.
+            c.op(0, 0);
+            EXPECT_EQ(reds(0), out) << c.name << " in place, moved by " << mx << "," << my;
+        }
     }
 }
 
@@ -83,6 +106,41 @@
     opGradientAngle(0, 1);
     EXPECT_EQ(px(1, 0, 2), grey(127));
     EXPECT_EQ(px(1, 1, 2), grey(0));
+    // The last column has 10 on its left and, around the edge, 0 on its right.
+    EXPECT_EQ(reds(1), (std::vector<int>{127, 0, 0, 127, 127, 0, 0, 127, 127, 0, 0, 127, 127, 0, 0, 127}));
+}
+
+TEST_F(GenTest, KernelsOnNonSquarePictures) {
+    // The plain definitions over the nine wrapped neighbours, row by row with the pixel
+    // itself at 4. All values are multiples of 16, so both divisions are exact.
+    using Nine = std::array<int, 9>;
+    const auto tent = [](const Nine& s) {
+        return s[0] + 2 * s[1] + s[2] + 2 * s[3] + 4 * s[4] + 2 * s[5] + s[6] + 2 * s[7] + s[8];
+    };
+    const struct { const char* name; Filter op; std::function<int(const Nine&)> expected; } cases[] = {
+        {"blur", opBlur, [&](const Nine& s) { return tent(s) / 16; }},
+        {"sharpen", opSharpen, [&](const Nine& s) { return std::clamp(3 * s[4] - tent(s) / 8, 0, 255); }},
+        {"erode", opErode, [](const Nine& s) { return *std::min_element(s.begin(), s.end()); }},
+        {"dilate", opDilate, [](const Nine& s) { return *std::max_element(s.begin(), s.end()); }},
+    };
+    for (const auto& [w, h] : NonSquare) {
+        size(w, h);
+        pattern(0, 11);
+        std::vector<int> img = reds(0);
+        for (int& v : img) v &= 0xF0;
+        greyRows(0, img);
+        for (const auto& c : cases) {
+            c.op(0, 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Nine s{};
+                    for (int i = 0; i < 9; ++i)
+                        s[size_t(i)] = img[size_t((y + i / 3 + h - 1) % h * w + (x + i % 3 + w - 1) % w)];
+                    ASSERT_EQ(px(1, x, y), grey(c.expected(s)))
+                        << c.name << " on " << w << " x " << h << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(GenTest, MedianIsTheFivePlaceInsertion) {
@@ -127,6 +185,32 @@
     }
 }
 
+TEST_F(GenTest, KernelsMoveWithThePicture) {
+    // Pictures tile, so no pixel is special: a moved picture gives the moved result.
+    const struct { const char* name; Filter op; } cases[] = {
+        {"blur", opBlur}, {"sharpen", opSharpen}, {"erode", opErode}, {"dilate", opDilate},
+        {"median", opMedian}, {"emboss", opEmboss}, {"gradientAngle", opGradientAngle},
+        {"edgeHorizontal", opEdgeHorizontal}, {"edgeVertical", opEdgeVertical},
+    };
+    for (const auto& [w, h] : NonSquare) {
+        size(w, h);
+        pattern(0, 12);
+        for (int move = 1; move < w * h; ++move) {
+            const int mx = move % w, my = move / w;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) set(2, (x + mx) % w, (y + my) % h, px(0, x, y));
+            for (const auto& c : cases) {
+                c.op(0, 1);
+                c.op(2, 3);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(px(3, (x + mx) % w, (y + my) % h), px(1, x, y))
+                            << c.name << " on " << w << " x " << h << " moved by " << mx << "," << my;
+            }
+        }
+    }
+}
+
 TEST_F(GenTest, BlurHorizontalIsATriangleAlongRows) {
     size(8, 2);
     greyRows(0, {0, 40, 0, 0, 80, 0, 0, 0, 8, 8, 8, 8, 8, 8, 8, 8});
